The transfer tests for old firm tables with an unreliable header only cover a record count that is too low, and those tables still end with an intact end mark. An interrupted write or copy leaves other shapes. We want coverage for an old table with no end mark and for one with an unfinished record at its end: both must carry every whole record. An old table that lacks records its header counts must stop the transfer as damaged and leave the firm's new table untouched, because losing employees silently is the worst outcome. The existing test's name and comment should match its wider scope.

The present test takes `baza` with a header count of 0 and `pit11` with a header count of 1, writes that count at offset 4 of the old file, runs `przenfir` and expects Adam, Beata and Celina in both new tables. The count is the only thing that varies. Nothing touches the bytes after the third record, so both files still end as the table engine leaves them, with 0x1A after the last record.

The table engine's own description promises more than that. It takes the record count from the file size, so a missing end marker and a partial record at the end are both read correctly, while a file that lacks records its header counts is damaged. The transfer depends on all three statements, because it reads files that an older program wrote and that somebody may have copied by hand. If one of them stopped holding, this test would still pass and a firm could lose records or gain a garbage one.

The two harmless shapes belong in the existing test, since the expected result is the same: three names, in order, and no box. I give each case a `tail`, the bytes that follow the third record. For `baza` and `pit11` it is the end mark, so their files keep the bytes they have today. Before replacing the last byte I assert that it really is 0x1A. Without that assertion, a change in how tables are closed could make the resize cut into Celina's record, and the failure would be confusing.

Two concrete inputs show the difference. `sta_slow` gets a header count of 3 and an empty `tail`, so the file stops right after Celina's last byte, and the test expects all three names. `ift1` gets a header count of 3 and the `tail` " 12", which looks like a blank deletion flag and the start of the first field of a fourth record. The three bytes are far too short for a record, so the size still gives three whole records, and a fourth entry in the column would fail the comparison. Today neither file shape is built here, so neither result is checked.

The third shape needs a test of its own, because its outcome is the opposite: `przenfir` must not finish. I write two records, Adam and Beata, to the old `baza` and leave its header counting 2. One case removes the end mark and half a record's length, so the file ends inside Beata's record. The other removes the end mark and the full record length, so the file ends exactly after Adam's. In both cases the size gives one whole record against a header count of 2. The second case matters because the file then looks tidy, and only the header tells that something is gone.

I considered raising the header count instead of shortening the file. That would also make the count exceed the records, but it would not produce a file that ends inside a record, and a cut file is the more likely accident. I take the record length from `table::RecordLayout` built on `firmFields("baza")` instead of a literal, so the cuts stay in the right place if the fixture's fields change.

For the cut table I pin down three things: the failure kind is `Damaged`, the failure names `prev/dorv12/baza.dbf`, and the bytes of `dorv12/baza.dbf` are the same before and after. The byte comparison is the important one. `refillFrom` states that it empties the target only once the source is proven, and the "Nowy" record in the new copy would vanish if that order were reversed. With no failure handler installed the failure arrives as a `FailureError`, so the test catches it and calls `ADD_FAILURE` when nothing is thrown. The exception leaves work areas open, so each round ends with `table::closeAll()` before the next one recreates the files.

The existing test's name speaks only of a header that counts too few records, which would be misleading with the new cases, so I rename it and extend its comment. Its checks stay in place, and only tests change. I expect the program to meet these expectations as it stands, since they follow from what the table engine documents. The one point to confirm by running is that the transfer lets the `Damaged` failure for `baza` through unchanged, which it probably does.

@@ -702,18 +702,20 @@
 }
 
 // An old table whose header counts fewer records than follow it (none, or
-// a count left behind by a writer that appended since) is carried with
-// every record it holds, as the conversion reads it.
-TEST_F(TransferTest, OldTablesWhoseHeaderCountsTooFewRecordsAreCarriedWhole) {
+// a count left behind by a writer that appended since), or whose last whole
+// record is followed by no end mark or by a record begun and not finished,
+// is carried with every whole record it holds, as the conversion reads it.
+TEST_F(TransferTest, OldTablesWithALowHeaderCountOrARaggedEndAreCarriedWhole) {
   makeNewInstallation();
   makeOldFirm();
   const std::vector<Record> three = {
       {{"NAZWISKO", txt("Adam")}}, {{"NAZWISKO", txt("Beata")}}, {{"NAZWISKO", txt("Celina")}}};
   struct Case {
     const char* table;
-    char count;  // what the header counts
-  };
-  const Case cases[] = {{"baza", 0}, {"pit11", 1}};
+    char count;        // what the header counts
+    std::string tail;  // what follows the third record
+  };
+  const Case cases[] = {{"baza", 0, "\x1A"}, {"pit11", 1, "\x1A"}, {"sta_slow", 3, ""}, {"ift1", 3, " 12"}};
   for (const Case& c : cases) {
     const std::string old = "prev/dorv12/" + std::string(c.table) + ".dbf";
     makeTable("prev\\dorv12\\" + std::string(c.table), firmFields(c.table), three);
@@ -722,6 +724,9 @@
     f.write(std::string{c.count, 0, 0, 0}.data(), 4);
     f.close();
     ASSERT_EQ(fileBytes(old)[4], c.count);
+    ASSERT_EQ(fileBytes(old).back(), '\x1A');
+    fs::resize_file(old, fs::file_size(old) - 1);
+    std::ofstream(old, std::ios::binary | std::ios::app) << c.tail;
   }
 
   przenfir(kCkat);
@@ -732,5 +737,39 @@
         << c.table;
 }
 
+// An old table that lacks records its header counts was cut: the records it
+// still holds are not carried over without the lost one, nor is the new
+// copy emptied for them. The refill stops at the Damaged failure naming the
+// old table file, and the new copy is as it was.
+TEST_F(TransferTest, OldTableThatLacksRecordsItsHeaderCountsLeavesTheNewCopyAsItWas) {
+  const size_t record = table::RecordLayout(firmFields("baza")).recordLength();
+  struct Case {
+    const char* what;
+    size_t lost;  // bytes off the old table's end, the end mark among them
+  };
+  const Case cases[] = {
+      {"cut inside the last record", 1 + record / 2},
+      {"last record gone whole", 1 + record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeNewInstallation();
+    makeOldFirm();
+    makeTable("prev\\dorv12\\baza", firmFields("baza"), {{{"NAZWISKO", txt("Adam")}}, {{"NAZWISKO", txt("Beata")}}});
+    makeTable("dorv12\\baza", firmFields("baza"), {{{"NAZWISKO", txt("Nowy")}}});
+    fs::resize_file("prev/dorv12/baza.dbf", fs::file_size("prev/dorv12/baza.dbf") - c.lost);
+    const std::string before = fileBytes("dorv12/baza.dbf");
+    try {
+      przenfir(kCkat);
+      ADD_FAILURE() << "the cut table was carried over";
+    } catch (const platform::FailureError& e) {
+      EXPECT_EQ(e.failure().kind, platform::FailureKind::Damaged);
+      EXPECT_NE(e.failure().file.find("prev/dorv12/baza.dbf"), std::string::npos) << e.failure().file;
+    }
+    EXPECT_EQ(fileBytes("dorv12/baza.dbf"), before);
+    table::closeAll();
+  }
+}
+
 }  // namespace
 }  // namespace transfer::testing
